The three ways of getting a frame from FrameSource, next, nextWithin and tryNext, repeat the same hand-over steps, and two of them repeat the same error for an ended reader. Keep those rules in one place so they cannot drift apart, with results and errors unchanged for callers.

Today take only copies the front of the queue, pops it and fills in timeMs. Everything around it is left to the callers. next, nextWithin and tryNext each unlock the mutex and call notify_all after take, because the worker may be waiting for room in the queue. In addition, next and nextWithin contain the same check that turns an empty queue after the wait into WorkerFailed, with the same fallback text. A further caller that forgets the notification could leave the worker asleep, and a changed message could easily be updated in only one of the two places.

I want take to own the whole hand-over: it throws if the queue is empty, otherwise it pops the front frame and signals the worker. take already runs with the lock held, so it can read failure and the queue safely. The other way I considered is to have next call nextWithin in a loop, but that replaces one plain wait with repeated timed waits and still leaves the notification duplicated in tryNext. The signature of take stays as it is, so its declaration needs no change.

The one difference in mechanics is that notify_all now happens while the mutex is still held. This is correct for a condition variable: a woken worker has to wait for the mutex until the calling function returns, which follows almost at once. tryNext keeps its own check for an empty queue, because there an empty queue without a failure means false and not an exception. It therefore never reaches the new throw in take.

With an empty queue, ended set and failure empty, next throws WorkerFailed with "frame reader: ended" both before and after; if failure holds a text, that text is thrown instead. With two frames waiting, next returns the older one, leaves one in the queue and wakes the worker, as it does now. A test should pin down both error cases for next and nextWithin, the false result of tryNext on an empty queue without a failure, and that reading continues after many frames have been taken through each of the three functions.

@@ -67,8 +67,12 @@
 }
 
 cv::Mat FrameSource::take(double* timeMs) {
+    if (shared_->queue.empty()) {
+        throw WorkerFailed(shared_->failure.empty() ? "frame reader: ended" : shared_->failure);
+    }
     Frame frame = shared_->queue.front();
     shared_->queue.pop_front();
+    shared_->changed.notify_all();  // room for the worker
     if (timeMs != nullptr) *timeMs = frame.timeMs;
     return frame.image;
 }
@@ -76,13 +80,7 @@
 cv::Mat FrameSource::next(double* timeMs) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->changed.wait(lock, [this] { return !shared_->queue.empty() || shared_->ended; });
-    if (shared_->queue.empty()) {
-        throw WorkerFailed(shared_->failure.empty() ? "frame reader: ended" : shared_->failure);
-    }
-    cv::Mat frame = take(timeMs);
-    lock.unlock();
-    shared_->changed.notify_all();  // room for the worker
-    return frame;
+    return take(timeMs);
 }
 
 bool FrameSource::nextWithin(int waitMs, cv::Mat& frame, double* timeMs) {
@@ -91,12 +89,7 @@
                                    [this] { return !shared_->queue.empty() || shared_->ended; })) {
         return false;
     }
-    if (shared_->queue.empty()) {
-        throw WorkerFailed(shared_->failure.empty() ? "frame reader: ended" : shared_->failure);
-    }
     frame = take(timeMs);
-    lock.unlock();
-    shared_->changed.notify_all();  // room for the worker
     return true;
 }
 
@@ -107,8 +100,6 @@
         return false;
     }
     frame = take(timeMs);
-    lock.unlock();
-    shared_->changed.notify_all();
     return true;
 }
 
